Reading JSON from the user accepts some texts that are not JSON. A NUL byte after a complete value ends the reading silently, so whatever follows it is dropped. Control characters that stand raw inside a string get through, and so do bytes that are not valid UTF-8. The command then goes on with less than the user gave, or with strings that other JSON readers may refuse. Such texts should be refused as not JSON, with the line and column of the offending byte. Valid JSON must read as before, and texts already refused must keep their messages.

ParseStrictly hands the whole text to the jsoncpp reader and returns the reader's verdict unchanged. The name and the strictMode call suggest that nothing but JSON passes, but strict mode governs grammar options such as comments and single quotes. It does not examine the characters themselves, so a text can satisfy the reader and still not be JSON.

The worst case is the NUL byte. The jsoncpp tokenizer uses a zero character as its sign for the end of the input, and it does not distinguish that sign from a zero byte that really stands in the text. Strict mode does ask for a failure on extra content after the value, but that check sees an end of input at the NUL and is satisfied. Everything behind the NUL is lost without a word.

The other two cases concern the contents of strings. JSON requires the characters below 0x20 to be escaped inside a string, and JSON that programs exchange has to be UTF-8. In the versions of jsoncpp that I know, the string decoder copies such bytes as they come. The JSON given with --perf, --info and --details all comes through ReadJson, and those values probably travel on to something that parses them again, where a refusal would be much harder to trace back to the argument.

Take the bytes {"a":1}, then a NUL, then {"b":2}. Today the reader returns true and value holds only the member a. With the new check the scan reaches index 7, finds a zero byte that is neither a tab nor a line end, and ParseStrictly returns false. The error then gives line 1, column 8 and says that an unescaped control character stands there.

Take as a second example {"a":"é"} saved in Latin-1, where é is the single byte 0xE9. At present it is accepted and the string holds that lone byte. Under the new lines 0xE9 announces a character of three bytes, but the byte after it is the closing quote, 0x22, which is below the least allowed second byte of 0x80. LengthOfCharacter therefore gives 0, and the error names line 1, column 7. The same word saved as UTF-8 passes, because 0xC3 0xA9 is a complete character.

I run the check after the parser and not before it. A text that the parser refuses today then still gets the parser's own message, because ParseStrictly returns false before the scan starts. It also keeps the scan small. Once the parser has accepted the text, I need no second JSON grammar, only enough state to know whether the current character is inside a string.

That state is one flag, which each double quote flips. A backslash needs care, because in \" the quote does not close the string, so the scan steps over the character after a backslash. This is safe because the parser has already refused unknown escapes, so that character is always a single ASCII byte. The scan cannot be misled by text behind a NUL either, since it stops at the first NUL it meets.

A simpler fix would be to search for a zero byte alone. It would cure the silent truncation, but it would leave the strings as they are, and a function with this name should not let through two kinds of malformed text that are just as easy to detect. Replacing every control character with its escape would be more lenient, but then the program would guess at what the user meant. A refusal with a position lets the user mend the file.

Some texts must go on working. Tabs, line feeds and carriage returns are legal between tokens, so the scan refuses them only inside a string. An escaped \t or \u0000 consists of ordinary printable bytes and passes. A byte order mark at the beginning is itself valid UTF-8, so the scan leaves its treatment to the parser. The byte 0x7F is not below 0x20, and JSON allows it raw, so it stays accepted as well.

For UTF-8 I want the real definition and not just a check of the high bits. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and those ranges exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xC0 and 0xC1 can only begin overlong forms, so they are refused outright. The length is compared with what remains of the text before any further byte is read, so a character cut off at the end also gives 0 and the scan never reads past the text.

The error text follows the form that jsoncpp gives its own errors, a starred line with line and column and then an indented description. Code that already prepares the parser's errors for display should then handle mine without a special case, though I still have to check how the result reads on the terminal. The column counts bytes and lines end at "\n". That can differ from an editor's count in a line with accented letters, but it is exact for finding the byte. Because the offending character may itself be a line feed, the position is computed only from the text before it. The cost is one linear pass over accepted texts, which is small next to parsing.

A test should pin down that a NUL after a complete object is refused, with and without further text behind it, and that a raw tab in a string is refused while the same tab between two members is accepted. It should cover an escaped quote followed by a raw control character, which proves that the flag survives the escape. For UTF-8, a lone 0xE9, an encoded surrogate and the overlong pair 0xC0 0x80 should fail, while characters of two, three and four bytes should read back unchanged. I would check the position in a text of several lines, but not the whole wording, because a newer jsoncpp may refuse some of these texts first with a message of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace quendelctl {
 namespace {
@@ -39,6 +40,36 @@
   return text;
 }
 
+// Gives the length in bytes of the UTF-8 character that begins at text[at], or 0 if none does.
+size_t LengthOfCharacter(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) {
+    return 1;
+  }
+  // No character begins with 0x80 to 0xC1 or with 0xF5 to 0xFF.
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  const size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) {
+    return 0;
+  }
+  // After four of the first bytes the second has a narrower range, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const int least = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+  const int most = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+  if (second < least || second > most) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 template <typename Number>
 bool IsWholly(const std::string& text, Number& number) {
   const char* end = text.data() + text.size();
@@ -49,6 +80,41 @@
   return error == std::errc() && stop == end;
 }
 
+// Words an error as the parser words its own. The column counts bytes, from 1.
+std::string ErrorAt(const std::string& text, size_t at, const std::string& what) {
+  const std::string_view before(text.data(), at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and subtracting that adds 1.
+  const size_t column = before.size() - before.rfind('\n');
+  return "* Line " + std::to_string(line) + ", Column " + std::to_string(column) + "\n  " + what;
+}
+
+// Tells whether JSON allows each character where it stands, in a text that the parser accepted.
+bool HasOnlyJsonCharacters(const std::string& json, std::string& errors) {
+  bool inString = false;
+  size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    const size_t length = LengthOfCharacter(json, at);
+    if (length == 0) {
+      errors = ErrorAt(json, at, "Not valid UTF-8.");
+      return false;
+    }
+    // Between the tokens these may stand as they are; in a string they must be escaped.
+    const bool isSpace = c == '\t' || c == '\n' || c == '\r';
+    if (static_cast<unsigned char>(c) < 0x20 && (inString || !isSpace)) {
+      errors = ErrorAt(json, at, "Unescaped control character.");
+      return false;
+    }
+    if (c == '"') {
+      inString = !inString;
+    }
+    // The character after a backslash is one byte, and a quote there does not end the string.
+    at += c == '\\' ? 2 : length;
+  }
+  return true;
+}
+
 bool ParseStrictly(const std::string& json, Json::Value& value, std::string& errors) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -56,11 +122,15 @@
   builder["strictRoot"] = false;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   try {
-    return reader->parse(json.data(), json.data() + json.size(), &value, &errors);
+    if (!reader->parse(json.data(), json.data() + json.size(), &value, &errors)) {
+      return false;
+    }
   } catch (const Json::Exception&) {  // the only thing that it is thrown for
     errors = "nested deeper than " + builder["stackLimit"].asString() + " levels";
     return false;
   }
+  // The parser takes a NUL byte for the end of the text, and it does not check what strings hold.
+  return HasOnlyJsonCharacters(json, errors);
 }
 
 }  // namespace
